An agreement search by invoice, contract or act number orders its hits by that number alone. When several agreements hold the same number, the database may return them in any order. The same search can therefore open on a different agreement from one run to the next, and "Продовжити пошук" can step through the equal ones in a different sequence.

Hits with equal numbers should always come in the same order, by agreement key. The number stays the main order. The customer and address searches, the payment order search and the tax invoice search keep the order they have today.

The agreement search picks a column to look in and an expression to order by. For Score, Agreement and Akt, both are the number column: A.Score_Num, A.Agreement_Num or A.Akt_Num. For Customer and Address the order stays at its starting value, A.ID_Agreement. The statement then ends with ORDER BY and that single expression.

The key order is complete, because no two hits share an A.ID_Agreement. The number order is not. Nothing in the query makes a number unique, and the search looks for numbers that contain the typed text over the whole table. The module's header describes agreements as numbered within an executor firm, so two firms probably do reach the same number in ordinary use.

For rows that compare equal in ORDER BY, SQL promises no sequence. PostgreSQL may return them in whatever order the scan or the sort produces, and that can change after a row is updated or when another plan is chosen. SQLite gives no promise either, although in practice it tends to look steady. The present code therefore relies on something neither engine guarantees.

This matters here more than it would in a plain list, because the hits are stepped through by row number. Run resets m_next to 0 and shows the first row, and each further step takes the next row. If the first hit changes places with an equal one between two runs, the first hit shown is another agreement, although the user typed the same text. A user who remembers that the second step led to the right contract is taken somewhere else.

Take three agreements: key 40 with Score_Num "125", key 12 with "125" and key 7 with "1250", and a search by invoice number for "125". All three contain the text. Today the clause is ORDER BY A.Score_Num, so key 7 comes last, but keys 12 and 40 may arrive either way round. One run may open on 40 and the next on 12. With ORDER BY A.Score_Num, A.ID_Agreement the sequence is 12, 40, 7 every time the same rows are read.

A customer search that hits the same three rows shows the other side. Its clause is ORDER BY A.ID_Agreement today, which gives 7, 12, 40, and that is already settled. I want that clause to come out exactly as it is, without the key named twice. The address search is the same case: its hits are grouped per agreement and ordered by the key alone.

The smallest remedy would be to append the key where the number becomes the order. It would work, but the rule that a hit order must end in something unique would remain unwritten, and the next number search could miss it again. I prefer one small function, hitOrder, that builds the whole clause. It requires the key and takes the number as an optional leading term, so a search that uses it cannot leave the key out.

Payment orders and tax invoices already end with ORDER BY ID_AgrPay and ORDER BY ID_AgrTax. Their order is complete, and I do not want to alter it. I still build those clauses with hitOrder, so that all the searches state their key in the same way. With no number given, the function returns the line break, ORDER BY and the key, which is the same text as today.

Once the order is no longer a copy of the search column, the branch that sets both together has little reason to exist. It holds a nested conditional for three criteria, an else for the address and a default for the customer. I move the choice of column into agreementColumn, a switch with one case per criterion. What remains in FindAgreements is a single question, whether the search is by one of the three numbers, and that decides whether the column leads the order.

Ordering by the key alone for every criterion would also be deterministic, but it would discard the documented order by the number searched, and a user stepping through similar numbers would see them mixed. Sorting the rows in memory after the read is possible too, since Dataset offers sortRows. However, it would leave the command text with the incomplete order, so a later read from that text would lose the sequence. The database can do this with one more term.

Run also accepts any statement text from a caller, and I do not intend to rewrite such text. It would be wrong to parse a foreign statement and guess its key. Instead I put a comment on Run that explains why an order ending in a unique key matters to stepping by row number. The description at the top of the source gets a sentence on the same rule.

Callers need no change. The function signatures stay, the hit columns stay, and the condition with its ":text" parameter is built from the same column for each criterion as before. The search window passes a criterion and a text to FindAgreements, and the main window only calls IsOpen and NextHit. The one difference a caller can notice is the settled sequence among equal numbers. The extra sort term is an integer key already selected, so I expect its cost to be negligible.

A stable order does not freeze the table. If another workstation adds an agreement with key 25 and number "125", a new search gives 12, 25, 40, 7, and the later hits move down by one row. That is correct, because the set of hits has changed. What goes away is movement while the rows and their numbers are the same.

A test should create agreements that share a number, search by it and check that the keys come in ascending order, with a longer number such as "1250" after them. On SQLite such a test might pass even with the present clause, because equal rows often arrive in key order anyway. I would therefore also check that the CommandText of Result ends with ORDER BY A.Score_Num, A.ID_Agreement, and do the same for the contract and act numbers. For the customer, the address, payment orders and tax invoices, the test should pin the clause with the key alone.

@@ -4,7 +4,9 @@
  * first column is a key, and listOfKey maps that key to the journal list of TDM1 where the hit is
  * shown. Run opens the result and shows the first hit. NextHit keeps its own row counter, m_next,
  * wraps it at the end and leaves the result's cursor on the next hit. The typed text is trimmed
- * and passed as the ":text" contains-pattern parameter, never spliced into the SQL.
+ * and passed as the ":text" contains-pattern parameter, never spliced into the SQL. The order of
+ * every Find method ends with the key, so hits of equal number come in the same order each time
+ * the search is run.
  */
 #include "data/JournalSearch.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The column of the agreement query that a criterion is looked for in: A is the agreement, O one
+// of its plots.
+QString agreementColumn(JournalSearch::AgreementCriterion criterion)
+{
+    using C = JournalSearch::AgreementCriterion;
+    switch (criterion) {
+    case C::Score:
+        return QStringLiteral("A.Score_Num");
+    case C::Agreement:
+        return QStringLiteral("A.Agreement_Num");
+    case C::Akt:
+        return QStringLiteral("A.Akt_Num");
+    case C::Address:
+        return QStringLiteral("O.Address");
+    case C::Customer:
+        break;
+    }
+    return QStringLiteral("A.Cust_Name");
+}
+
+// The ORDER BY clause of a search, beginning with its own line break: by the number when one is
+// given, then by the key. Several rows may hold the same number, and the engines return rows that
+// compare equal in any order they like; the unique key at the end leaves no two hits equal.
+QString hitOrder(const QString& key, const QString& number = QString())
+{
+    QString clause = CRLF + QStringLiteral("ORDER BY ");
+    if (!number.isEmpty())
+        clause += number + QStringLiteral(", ");
+    return clause + key;
+}
 
 } // namespace
 
@@ -27,6 +60,9 @@
     Result->setReadOnly(true);
 }
 
+// The hits are stepped through by row number, so the steps repeat from one run to the next only
+// when the text orders its rows completely. The Find methods see to that with hitOrder; any other
+// text is run as it is given.
 bool JournalSearch::Run(const QString& sql, const QVariantMap& params)
 {
     // Closing first lets a new connection and command text be set on a result still open from the
@@ -107,18 +143,11 @@
     // gives the smallest matching address.
     const QString fifth =
         byAddress ? QStringLiteral("Min(O.Address) As Address") : QStringLiteral("A.Cust_Name");
-    QString column = QStringLiteral("A.Cust_Name");
-    QString order = QStringLiteral("A.ID_Agreement");
-    // For example, Score searches and orders by A.Score_Num, while Customer keeps A.Cust_Name and
-    // orders by A.ID_Agreement.
-    if (criterion == C::Score || criterion == C::Agreement || criterion == C::Akt) {
-        column = criterion == C::Score       ? QStringLiteral("A.Score_Num")
-                 : criterion == C::Agreement ? QStringLiteral("A.Agreement_Num")
-                                             : QStringLiteral("A.Akt_Num");
-        order = column;
-    } else if (byAddress) {
-        column = QStringLiteral("O.Address");
-    }
+    const QString column = agreementColumn(criterion);
+    // A number searched also leads the order of the hits. For example, Score searches A.Score_Num
+    // and orders by it and then by A.ID_Agreement, while Customer searches A.Cust_Name and orders
+    // by A.ID_Agreement alone.
+    const bool byNumber = criterion == C::Score || criterion == C::Agreement || criterion == C::Akt;
     // Summ is Sum_Real when it is above 0, otherwise Sum_Full.
     QString sql = QStringLiteral("select A.ID_Agreement, A.Score_Num, A.Score_Date, "
                                  "A.Agreement_Num, A.Agreement_Date, %1, Case When A.Sum_Real > "
@@ -137,7 +166,8 @@
         sql += CRLF + QStringLiteral("GROUP BY A.ID_Agreement, A.Score_Num, A.Score_Date, "
                                      "A.Agreement_Num, A.Agreement_Date, A.Sum_Real, A.Sum_Full, "
                                      "A.Payment_Sum");
-    sql += CRLF + QStringLiteral("ORDER BY ") + order;
+    // Agreements may share a number; the key then decides which of them is shown first.
+    sql += hitOrder(QStringLiteral("A.ID_Agreement"), byNumber ? column : QString());
     return Run(sql, {{QStringLiteral("text"),
                       SqlDialect::likePattern(text.trimmed(), SqlDialect::LikeMatch::Contains)}});
 }
@@ -148,7 +178,7 @@
     return findContaining(QStringLiteral("select ID_AgrPay, Number, Firm_Name") + CRLF +
                               QStringLiteral("from AgrPay"),
                           byNumber ? QStringLiteral("Number") : QStringLiteral("Firm_Name"), text,
-                          CRLF + QStringLiteral("ORDER BY ID_AgrPay"));
+                          hitOrder(QStringLiteral("ID_AgrPay")));
 }
 
 bool JournalSearch::FindTaxInvoices(bool byNumber, const QString& text)
@@ -156,5 +186,5 @@
     return findContaining(QStringLiteral("select ID_AgrTax, Number, Cust_Name") + CRLF +
                               QStringLiteral("from AgrTax"),
                           byNumber ? QStringLiteral("Number") : QStringLiteral("Cust_Name"), text,
-                          CRLF + QStringLiteral("ORDER BY ID_AgrTax"));
+                          hitOrder(QStringLiteral("ID_AgrTax")));
 }
